The wire makers' trace output is hard to use. make_kwire runs its points and bulges together on one line and rounds tiny bulges to zero. build_wire_u announces itself as build_wire and shows none of its geometry. Make both traces readable and correctly labelled.

The trace in make_kwire prints each point after a tab, then either a bulge or a newline. The newline sits in the else branch, so it is printed once, after the last point. For points (0, 0, 0), (2, 0, 0), (2, 2, 0) with bulges 0.5 and 0, the present lines give one row: (0, 0, 0), 0.500000, (2, 0, 0), 0.000000, (2, 2, 0). It is easy to attach a bulge to the wrong point there. The %f format also prints a bulge of 1e-7 as 0.000000, which looks like an exactly straight segment.

I end the line after every point and print the bulge only when i < n - 1. The same input then gives three rows: (0, 0, 0) with 0.5, (2, 0, 0) with 0, and (2, 2, 0) alone. Switching the bulge to %g matches the format of the coordinates and shows 1e-7 as 1e-07. A single point still prints just its coordinates and a newline.

In build_wire_u the level 30 message begins with "build_wire called length", although build_wire is a separate public function, so the trace points the reader to the wrong entry point. It also gives only the count and whether the wire is closed. Correcting the name alone would still leave the caller's entities unknown, so I also print each APOINT's coords() and each CURVE's equation through debug, to debug_file_ptr. An open chain of n points has n - 1 curves and a closed one has n, so the condition i < n - 1 || closed keeps the loop inside the array. With n = 1 and an open wire, curves may be null, and this condition avoids reading it.

A CURVE can exist without an equation, so I check the pointer and has_equation() before calling equation(); tracing should not fail on such an entry. I read the points without a null check, because a chain probably cannot be built from null points anyway. A test could capture the trace at levels 10 and 30 and pin down one row per point, the 1e-07 bulge, the build_wire_u label, and the open single-point case with null curves.

@@ -114,7 +114,17 @@
 BODY* build_wire_u(BODY* body, int closed, int n, APOINT** points, CURVE** curves) {
     if (n < 1 || points == nullptr) return nullptr;
     if ((closed || n > 1) && curves == nullptr) return nullptr;
-    if (wire_module_header.on(30)) vorn_printf("build_wire called length: %d  %s\n", n, closed ? "closed" : "open");
+    if (wire_module_header.on(30)) {
+        vorn_printf("build_wire_u: length %d  %s\n", n, closed ? "closed" : "open");
+        vorn_printf("points and curves are\n");
+        for (int i = 0; i < n; ++i) {
+            const position& p = points[i]->coords();
+            vorn_printf("\npoint:\n(%g, %g, %g)\n", p.x(), p.y(), p.z());
+            // An open chain has no curve after its last point; a curve entity may lack an equation.
+            if ((i < n - 1 || closed) && curves[i] != nullptr && curves[i]->has_equation())
+                curves[i]->equation().debug("", debug_file_ptr);
+        }
+    }
     return attach_wire(body, chain_wire(closed, n, points, curves));
 }
 
@@ -149,8 +159,9 @@
         vorn_printf("Plane normal is (%g, %g, %g)\nPoints and bulges are\n", normal.x(), normal.y(), normal.z());
         for (int i = 0; i < n; ++i) {
             vorn_printf("\t(%g, %g, %g)", points[i].x(), points[i].y(), points[i].z());
-            if (i < n - 1) vorn_printf("\t%f", bulges[i]);
-            else vorn_printf("\n");
+            // One line per point; the last point starts no segment, so its line has no bulge.
+            if (i < n - 1) vorn_printf("\t%g", bulges[i]);
+            vorn_printf("\n");
         }
     }
     bool closed = profile_closed(n, points);
